The statistics page tests pin down a refresh that breaks off, but only by looking at the file after the page has been abandoned and a stray end has run. They do not show that the previous page is still on disk while a new one is being put together, nor that the same page object works properly for the refresh after an abandoned one. Please cover both. Also cover an end with no head before it, and an abandon that comes after a finished page. The checks that exist today must stay as strict as they are.

The test for a refresh that breaks off writes an old page, starts a new one, lets MakeRawCopy throw, calls Abandon and a stray WriteEnd, and then compares the file with the old bytes. That comparison is the only point where the test reads the file. What the page looks like on disk between WriteHead and Abandon is never checked there, so half of the promise goes untested.

The promise itself is clear from the page's own description: it is built in memory while the refresh runs, and it replaces the old page as a whole at the end. A page that wrote its head to disk straight away and put the old bytes back in Abandon would satisfy the present test. It would still break the promise, because the browser window could show a half-written page in the meantime, and a program that stopped at that moment would leave one behind.

The second gap concerns reuse. The present test stops after the abandoned run, so nothing there starts another refresh on the same StatsPage. The program registers one page writer for its refreshes, so the same object probably serves many of them. If WriteHead only appended to the text already held, the next page would begin with remains of the abandoned one, and no check in that test would notice.

For the first gap I read the file after each step. A new case writes the old page and then compares PageText() with it after WriteHead, after WriteSourceList and after a successful MakeRawCopy. Only after WriteEnd does it expect something else: the old text must be gone and the new head line must be present. The existing failure test gets the same comparison between the throwing raw copy and Abandon, since that is the moment when a restoring Abandon would give itself away.

For the second gap the strongest expectation I can state without copying more page text into the test is equality with a page made by a fresh object. One StatsPage that has never been used writes a whole refresh, and its file becomes the expected text. The fixture's page is then started, given a source and abandoned, and after that it runs the same whole refresh. Both files must match. This catches leftover text at any position, not only the one source name I happen to search for.

The two pages may carry different dates, because the head line holds a date and a time down to the minute. The test of the whole page already solves this by finding that line with a regular expression and replacing it with "@DATE@". I move that step into a helper, MaskDate, with the same expression, instead of writing it a second time. If the text holds the head line between two CR LF pairs, the result is "@DATE@" between the same two pairs, exactly as before.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal failure there only returns from the helper and not from the test. Today a missing head line ends the whole-page test at once and prints the first 200 characters. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps both the early stop and the message. The helper has to return void for ASSERT_TRUE to compile inside it, so it changes its argument in place, which is also what the old lines did with got.

Take an abandoned run whose only source is D:\pages\abandoned.txt as an example. With the present checks, a WriteHead that appended would go unnoticed: the file would equal the old page after Abandon and the stray WriteEnd, and the test would end there. With the new case, the next whole run would write a page that still contains abandoned.txt and a second head. The search for that name would fail, and so would the comparison with the fresh object's page.

The other example is the point in time. Suppose the head went to disk at once and Abandon restored the old file. The existing final comparison would see the old bytes, "the page of the last refresh" included, and pass. The new comparison directly after WriteHead would see the new head instead and fail at the exact step that broke the rule, which also makes the cause easy to find.

Two small neighbours belong to the same life cycle. An end without a head should leave the old file alone, just as an end after Abandon already must, because in both cases no page is open. An Abandon after a finished page should leave that page as written, since the seam describes it as closing a page where it stands. I do not add a case for a second WriteEnd after a successful one. The seam says the page is closed by then, but what a further call does still has to be checked before a test fixes it.

The reuse case has one limit that I choose on purpose. The whole refresh makes a raw copy for kind 0 and for kind 1, so both kinds have a winner in the run being compared. The abandoned run makes no raw copy at all. Whether a winner of an earlier run is forgotten when the next run has none is a separate question, and I prefer not to settle it as a side effect here. The helper WholeRun takes the StatsPage as a parameter, so the fresh object and the reused one go through exactly the same calls.

The old page text is now needed by three tests, so it becomes one constant, kOldPage, with the same bytes as the local string it replaces. Every new source uses an address already present in the tests or a plain local path, and all files stay in the fixture's temporary folder. The test file also includes the standard string header, because the new helper takes a std::string. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "core/state.h"
 #include "core/util.h"
@@ -18,7 +19,22 @@
 constexpr char kBetaRow[] = "beta         0123456789AB    :33   +987654321??  87.50%";
 constexpr char kMixRow[] = "mixa         ????????????    :12   ????????????  10.00%";
 
+// What an earlier refresh left in "Stats/Stats.htm".
+constexpr char kOldPage[] = "<HTML><BODY>the page of the last refresh\r\n</BODY></HTML>\r\n";
+
 std::string WithCrLf(const std::string& text) { return ReplaceAll(text, "\n", "\r\n"); }
+
+// Puts "@DATE@" in place of the head line that holds the date; a page without it fails.
+void MaskDate(std::string& text) {
+  std::smatch date;
+  ASSERT_TRUE(
+      std::regex_search(text, date,
+                        std::regex("\r\n(<CENTER><A NAME=\"Top\"><BIG>Zorvel v2</BIG></A><BR>"
+                                   "\\S{2,}, \\d\\d \\S{2,} \\d{4}  \\d\\d:\\d\\d </CENTER>)\r\n")))
+      << text.substr(0, 200);
+  text.replace(static_cast<std::size_t>(date.position(1)), static_cast<std::size_t>(date.length(1)),
+               "@DATE@");
+}
 
 class StatsPageTest : public testing::Test {
  protected:
@@ -35,6 +51,18 @@
     st.RString[0] =
         "$remailer{\"alpha\"} = <alpha@rem.example> \"cpunk mix middle post hybrid repgp ext max "
         "test ekx esub inflt rhop klen1000\";";
+  }
+
+  // One refresh from head to end, with a source and a winning page for both kinds.
+  void WholeRun(StatsPage& target) {
+    auto cpunk = fx.dir.Write("work/ASD111.txt", "cpunk page");
+    auto mix = fx.dir.Write("work/FGH222.txt", "mix page");
+    target.WriteHead();
+    target.WriteSourceList(0, {"http://a.example/"});
+    target.MakeRawCopy(0, "http://a.example/", cpunk.string());
+    target.WriteSourceList(1, {"stats@b.example"});
+    target.MakeRawCopy(1, "stats@b.example", mix.string());
+    target.WriteEnd();
   }
 
   test::StateFixture fx;
@@ -59,14 +87,7 @@
   page.WriteEnd();
 
   std::string got = PageText();
-  std::smatch date;
-  ASSERT_TRUE(
-      std::regex_search(got, date,
-                        std::regex("\r\n(<CENTER><A NAME=\"Top\"><BIG>Zorvel v2</BIG></A><BR>"
-                                   "\\S{2,}, \\d\\d \\S{2,} \\d{4}  \\d\\d:\\d\\d </CENTER>)\r\n")))
-      << got.substr(0, 200);
-  got.replace(static_cast<std::size_t>(date.position(1)), static_cast<std::size_t>(date.length(1)),
-              "@DATE@");
+  ASSERT_NO_FATAL_FAILURE(MaskDate(got));
   std::string expected =
       WithCrLf(test::FileText(fs::path(ZVL_SOURCE_DIR) / "tests/stats/fixtures/stats_page.htm"));
   ASSERT_FALSE(expected.empty());
@@ -105,16 +126,65 @@
 // A refresh that breaks off half-way (here: a raw copy that cannot be made) leaves the page of
 // the run before as it was, byte for byte.
 TEST_F(StatsPageTest, FailureHalfWayLeavesTheOldPage) {
-  const std::string old = "<HTML><BODY>the page of the last refresh\r\n</BODY></HTML>\r\n";
-  fx.dir.Write("Stats/Stats.htm", old);
+  fx.dir.Write("Stats/Stats.htm", kOldPage);
   Tables();
   page.WriteHead();
   page.WriteSourceList(0, {"http://a.example/"});
   EXPECT_THROW(page.MakeRawCopy(0, "http://a.example/", (fx.dir / "work/gone.txt").string()),
                std::runtime_error);
+  EXPECT_EQ(PageText(), kOldPage);  // untouched already, not put back by Abandon
   page.Abandon();
   page.WriteEnd();  // a page abandoned is not written by a stray end
-  EXPECT_EQ(PageText(), old);
+  EXPECT_EQ(PageText(), kOldPage);
+}
+
+// The page grows in memory: until the end the file holds the page of the run before.
+TEST_F(StatsPageTest, OldPageStaysUntilTheEnd) {
+  fx.dir.Write("Stats/Stats.htm", kOldPage);
+  Tables();
+  auto local = fx.dir.Write("work/UIO321.txt", "raw page");
+  page.WriteHead();
+  EXPECT_EQ(PageText(), kOldPage);
+  page.WriteSourceList(0, {"C:\\Stats\\cp.txt"});
+  EXPECT_EQ(PageText(), kOldPage);
+  page.MakeRawCopy(0, "C:\\Stats\\cp.txt", local.string());
+  EXPECT_EQ(PageText(), kOldPage);
+  page.WriteEnd();
+  std::string got = PageText();
+  EXPECT_EQ(got.find(kOldPage), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MaskDate(got));
+}
+
+// The refresh after an abandoned one gives the page that a fresh object would give.
+TEST_F(StatsPageTest, NextRefreshAfterAnAbandonedOneStartsAnew) {
+  Tables();
+  StatsPage fresh;
+  WholeRun(fresh);
+  std::string expected = PageText();
+
+  page.WriteHead();
+  page.WriteSourceList(0, {"D:\\pages\\abandoned.txt"});
+  page.Abandon();
+  EXPECT_EQ(PageText(), expected);
+
+  WholeRun(page);
+  std::string got = PageText();
+  EXPECT_EQ(got.find("abandoned.txt"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MaskDate(expected));
+  ASSERT_NO_FATAL_FAILURE(MaskDate(got));
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(StatsPageTest, EndWithoutHeadAndAbandonAfterTheEndChangeNothing) {
+  fx.dir.Write("Stats/Stats.htm", kOldPage);
+  Tables();
+  page.WriteEnd();
+  EXPECT_EQ(PageText(), kOldPage);
+  WholeRun(page);
+  const std::string written = PageText();
+  EXPECT_NE(written, kOldPage);
+  page.Abandon();
+  EXPECT_EQ(PageText(), written);
 }
 
 }  // namespace
